The filter tests open their cursor on the goods table with one fixed remote read size, eight records. A walk whose visible set fits into a single read, ends exactly with a read, or fetches one record at a time is therefore not checked on purpose. Let tests choose the read size, and check that a filtered cursor shows the same records in both directions whatever size is set.

The helper openGoods() opens the cursor of the session under test and always calls SetRemoteReadSize(8) before OpenTable. Its comment gives a good reason: eight is below the 20 to 400 rows the tests make, so a remote walk over the whole table needs more than one read. The price is that the helper offers no way to ask for another size, although the size should affect only how records travel and not which ones a filter leaves visible.

The interesting sizes lie around the number of visible records. If a read holds exactly that many, the client has to notice the end of the set without a short read to tell it so. One less leaves a single record for a second read, and one more ends the first read short. Size 1 probably means a request for each step, and a size above the whole table lets one read carry everything. With the fixed 8, a test meets such a boundary only if its visible count happens to be a multiple of eight.

I give openGoods() a readSize parameter with the default 8, so a call without an argument still sets 8 and its cursor behaves as before. The alternative is to call SetRemoteReadSize on the returned cursor, but openGoods() has already opened the table by then, and I would have to check whether a later change takes full effect. Passing the size in keeps the call ahead of OpenTable. I do not parameterize the whole suite by read size, because that multiplies every test for a question that one test can answer.

The new test makes 120 rows and filters on Qty > 10 in ByQty order. It takes its sizes from the expected set: if 40 rows pass, the sizes are 1, 39, 40, 41 and 500. Today openGoods() passes 8 to the cursor; with the parameter, openGoods(500) passes 500, which is more than the 120 rows, while openGoods() still passes 8. Deriving the middle sizes from the set keeps them on the boundary even if the generated rows change. An assertion that more than two rows pass keeps the size below the boundary distinct from 1 and guarantees a second record to step to.

For each size the test should pin down three things. The forward walk, sorted, equals the rows that the predicate keeps. The backward walk, reversed, equals the forward one. Two steps forward and one back land on the first record again, which matters because records fetched ahead in one direction must not be handed out wrongly after a turn. The first comparison is fatal, so forward.front() is never taken from an empty list. The test also runs on the local session, where the read size probably has no effect and the same expectations hold. SetRemoteReadSize turns 0 into 1, so a separate case for 0 would only repeat size 1.

@@ -40,12 +40,13 @@
     rows_ = kiwa_test::GenerateGoods(count, seed);
     kiwa_test::CreateGoods(prober_.OpenDatabase("data", dataFolder()), rows_);
   }
-  TDataCursor& openGoods() {
+  // readSize is the number of records a remote read asks for. The default of eight is below the
+  // 20 to 400 rows the tests make, so a remote walk over the whole table cannot be covered by one
+  // read of that size.
+  TDataCursor& openGoods(uint32_t readSize = 8) {
     TDataCursor& cursor = open().CreateCursor();
     cursor.SetTableName("goods");
-    // Eight is below the 20 to 400 rows the tests make, so a remote walk over the whole table
-    // cannot be covered by one read of that size.
-    cursor.SetRemoteReadSize(8);
+    cursor.SetRemoteReadSize(readSize);
     cursor.OpenTable();
     return cursor;
   }
@@ -174,6 +175,33 @@
       ASSERT_EQ(cursor.GetCurrentRecord(record.data(), false), 0);
       EXPECT_EQ(RecordIdOf(record), forward[k - 1]);
     }
+  }
+}
+
+TEST_P(FiltersTest, TheReadSizeLeavesTheVisibleSetAlone) {
+  make(120);
+  const std::vector<uint32_t> visible = expected([](auto& r) { return r.qty && *r.qty > 10; });
+  const uint32_t count = static_cast<uint32_t>(visible.size());
+  ASSERT_GT(count, 2u);
+  // One record at a time, reads that end just before, with and just after the visible set, and a
+  // read larger than the whole table.
+  for (uint32_t readSize : {1u, count - 1, count, count + 1, 500u}) {
+    SCOPED_TRACE(readSize);
+    TDataCursor& cursor = openGoods(readSize);
+    cursor.SetIndexName("ByQty");
+    add(cursor, "Qty > 10");
+    const std::vector<uint32_t> forward = WalkIds(cursor);
+    ASSERT_EQ(sorted(forward), visible);
+    std::vector<uint32_t> backward = WalkIds(cursor, true);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    // Two steps forward and one back: records read ahead must not be given out after the turn.
+    std::vector<uint8_t> record(cursor.RecordSize());
+    cursor.SetToBegin();
+    ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
+    ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
+    ASSERT_EQ(cursor.GetPriorRecord(record.data()), 0);
+    EXPECT_EQ(RecordIdOf(record), forward.front());
   }
 }
 
